The Details page test for long clips covers only clips of 40000 and 70000 frames, so a clip whose last frame falls right at the edge of a 16-bit count is never shown. The test presses Home on the slider but never looks at the result, and it leaves the frame count text and the enabled state of play and slider unchecked.

Please cover clips ending on either side of both the signed and unsigned 16-bit limits, check the first frame by drag and by Home, and check those other fields for long clips too. The existing drag, End, range and message box checks must remain.

The long-clip test exists because frame numbers can outgrow a 16-bit word somewhere between the slider and the page. It loops over two lengths, 40000 and 70000, drags the thumb to a list of positions filtered by `to < int(frames)`, then presses Home and End. The drag targets already include 32767, 32768, 65535 and 65536, so positions around the limits are exercised. The lengths themselves are not, and a range or a frame count is just as easy to cut to 16 bits as a position is.

The two lengths in use are poor at catching a fault that sits exactly at an edge. The low word of 70000 is 4464, an ordinary looking number, whereas the low word of 65536 is 0 and that of 65537 is 1. A page that tests a truncated count for zero, or uses a comparison that is off by one at the limit, could handle 70000 and still go wrong at 65536. The same holds for the signed limit, where 32768 frames end at frame 32767 and 32769 frames end at frame 32768. I therefore want the lengths 32768, 32769, 65536 and 65537 beside the two that are there.

The keyboard part has a plain gap. The test sends `VK_HOME` and then immediately `VK_END`, and only reads the Current field, control 211, after the second key. If Home did nothing at all, the End check would still pass, because End moves to the last frame from anywhere. Reading the field between the two keys closes that gap. The expected text is "0", since the drags show that the field holds the zero-based slider position: dragging to 1234 shows 1234, and the range ends at `frames - 1`.

The drag list also lacks position 0, so I add it, but the order matters. If 0 were the last drag, the field would already show "0" before Home is pressed and the new Home check would prove nothing. I put 0 before 1234, so the thumb stands at 1234 when the keyboard takes over. Home then has to move it for the field to change.

For the structure, the test currently carries its own copy of what `Show` does: it writes a file, opens the sheet, finds the first page and collects the message boxes. `Show` already records the text of fields 206 to 208, whether play and the slider are enabled, and the slider's maximum, and the long-clip test reads only the last of these, with its own code. I give `Show` an optional list of drag positions and let `Page` hold the Current field after each drag, after Home and after End. A general callback that receives the dialog would also work, but the one thing needed here is working the slider, and a list of positions says that more directly.

The list defaults to empty, and with an empty list the callback returns right after it reads the range. This matters because every scrub on a clip without fields can raise another "ZarPlyOpenClipItem returned -1" box. Calls that pass only a clip therefore still compile, and neither drag the thumb nor press a key. The filter against the clip's length stays in the test, next to the positions it applies to.

Take a clip of 65537 frames. Under the present lines it is never shown. Under the new lines the drags are 32767, 32768, 39999, 65535, 65536, 0 and 1234, because only 69999 is not below 65537. The range maximum must be 65536, field 206 must read "65537 frames", Home must show "0" and End must show "65536". A position cut to 16 bits would turn that last value into "0", which the End check rejects.

For 40000 frames, the present lines drag to 32767, 32768, 39999 and 1234 and accept an End text of "39999", whatever Home did. The new lines make the same drags with 0 inserted before 1234, require "0" after Home, and still require "39999" after End. The frame count text, play and the slider's enabled state are now checked at this length as well.

Some details change with the move into `Show`. The clip goes to `clip.kiv` instead of `long.kiv`, rewritten for each length just as `long.kiv` is today. The file write and the page count are checked there with `EXPECT` rather than `ASSERT`, so a failure no longer ends the test at that line, but it still fails it. I also compare the number of recorded drags with the number requested, so that the loop over the recorded values cannot pass merely by being empty.

The message box check keeps its meaning: each box must carry the same caption and text as before, now compared in the joined form that `Page` stores. I still do not expect a fixed number of boxes for a worked slider, because that depends on how many scrubs the page reports. The comment above the test has to name both ends of the slider and the lengths at the word's limits, since it currently speaks only of longer clips and of the end.

@@ -85,8 +85,14 @@
         bool playEnabled = false, sliderEnabled = false;
         LRESULT rangeMax = -1;
         std::vector<std::string> boxes;
+        // With the slider worked: where its thumb was dragged and what the
+        // Current field showed there, then that field after Home and End.
+        std::vector<std::pair<int, std::string>> dragged;
+        std::string atHome, atEnd;
     };
-    static Page Show(const ClipSpec& spec)
+    // Opens the page on a clip and reads it; given drags, it then drags the
+    // slider's thumb to each in turn and sends it to either end by keyboard.
+    static Page Show(const ClipSpec& spec, const std::vector<int>& drags = {})
     {
         const std::string path = "C:\\board\\clip.kiv";
         EXPECT_TRUE(shelltest::WriteMachineFile(path, shelltest::KivClip(spec)));
@@ -98,6 +104,17 @@
             page.playEnabled = IsWindowEnabled(GetDlgItem(dialog, 210));
             page.sliderEnabled = IsWindowEnabled(GetDlgItem(dialog, 209));
             page.rangeMax = SendMessageA(GetDlgItem(dialog, 209), TBM_GETRANGEMAX, 0, 0);
+            if (drags.empty()) return;
+            HWND slider = GetDlgItem(dialog, 209);
+            for (const int to : drags) {
+                user::script::Drag(slider, to);
+                page.dragged.emplace_back(to, user::script::Text(GetDlgItem(dialog, 211)));
+            }
+            SetFocus(slider);
+            user::script::Key(VK_HOME);
+            page.atHome = user::script::Text(GetDlgItem(dialog, 211));
+            user::script::Key(VK_END);
+            page.atEnd = user::script::Text(GetDlgItem(dialog, 211));
         });
         EXPECT_EQ(result.pages, 1) << result.why;
         for (const auto& box : user::script::TakeUnexpectedMessageBoxes())
@@ -137,46 +154,36 @@
     EXPECT_EQ(page.boxes[0], "Error: ZarPlyOpenClipItem returned -1");
 }
 
-// A clip longer than a 16-bit word counts: the slider spans all its frames,
-// and its thumb dragged anywhere, or sent to the end by the keyboard, shows
-// that frame as the current one.
+// A clip longer than a 16-bit word counts, signed or not, or ending right at
+// that limit: the slider spans all its frames, and its thumb dragged
+// anywhere, or sent to either end by the keyboard, shows that frame as the
+// current one.
 TEST_F(DetailsWithBoard, TheSliderOfALongClipReachesEveryFrame)
 {
-    for (const uint32_t frames : {40000u, 70000u}) {
+    for (const uint32_t frames : {32768u, 32769u, 40000u, 65536u, 65537u, 70000u}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         ClipSpec pal;
         pal.height = 576;
         pal.rate = 25;
         pal.flags = 0;
         pal.frames = frames;
-        const std::string path = "C:\\board\\long.kiv";
-        ASSERT_TRUE(shelltest::WriteMachineFile(path, shelltest::KivClip(pal)));
-        LRESULT rangeMax = -1;
-        std::vector<std::pair<int, std::string>> seen;  // where dragged, the Current field
-        std::string atEnd;
-        const shellstandin::SheetResult result = shellstandin::ShowProperties({path}, [&](HWND sheet) {
-            user::script::Pump();
-            HWND dialog = shellstandin::FirstPage(sheet);
-            HWND slider = GetDlgItem(dialog, 209);
-            rangeMax = SendMessageA(slider, TBM_GETRANGEMAX, 0, 0);
-            for (const int to : {32767, 32768, 39999, 65535, 65536, 69999, 1234})
-                if (to < int(frames)) {
-                    user::script::Drag(slider, to);
-                    seen.emplace_back(to, user::script::Text(GetDlgItem(dialog, 211)));
-                }
-            SetFocus(slider);
-            user::script::Key(VK_HOME);
-            user::script::Key(VK_END);
-            atEnd = user::script::Text(GetDlgItem(dialog, 211));
-        });
-        ASSERT_EQ(result.pages, 1) << result.why;
-        EXPECT_EQ(rangeMax, LRESULT(frames - 1));
-        for (const auto& [to, current] : seen) EXPECT_EQ(current, std::to_string(to)) << "dragged to " << to;
-        EXPECT_EQ(atEnd, std::to_string(frames - 1));
+        // The last drag leaves the thumb away from both ends, so Home and End
+        // each have to move it.
+        std::vector<int> drags;
+        for (const int to : {32767, 32768, 39999, 65535, 65536, 69999, 0, 1234})
+            if (to < int(frames)) drags.push_back(to);
+        const Page page = Show(pal, drags);
+        EXPECT_EQ(page.text.at(206), std::to_string(frames) + " frames");
+        EXPECT_TRUE(page.playEnabled);
+        EXPECT_TRUE(page.sliderEnabled);
+        EXPECT_EQ(page.rangeMax, LRESULT(frames - 1));
+        EXPECT_EQ(page.dragged.size(), drags.size());
+        for (const auto& [to, current] : page.dragged) EXPECT_EQ(current, std::to_string(to)) << "dragged to " << to;
+        EXPECT_EQ(page.atHome, "0");
+        EXPECT_EQ(page.atEnd, std::to_string(frames - 1));
         // The clip holds no fields, so each scrub reports the item it could
         // not open; nothing else is reported.
-        for (const auto& box : user::script::TakeUnexpectedMessageBoxes())
-            EXPECT_EQ(box.caption + ": " + box.text, "Error: ZarPlyOpenClipItem returned -1");
+        for (const std::string& box : page.boxes) EXPECT_EQ(box, "Error: ZarPlyOpenClipItem returned -1");
     }
 }
 
